The build accepts a trigger name table in which a trigger type has no name, or two types share one. Such a slip leaves a skill script statement that cannot be parsed to its type. Both mistakes should stop compilation with a message saying which one it is.

kNames is a std::array whose size is kTriggerTypeCount, not the number of names written in it. If someone adds an enumerator and raises the count but forgets the name, the array still compiles, and its last element is a value-initialised std::string_view, which is empty. The one compile-time check on the table only rejects names longer than NamesByLength::kMaxLength, so an empty or repeated name passes it.

Suppose kTriggerTypeCount goes from 37 to 38 while the table keeps its 37 names. Then kNames[37] is "", its size of 0 is not above kMaxLength, and today the build succeeds with a type that no statement can name. With the new check, the empty element fails a static_assert. Similarly, if "PlayAnimation" is pasted over "PlayStartFx" at index 2, indexes 1 and 2 hold equal text and the present check is satisfied. The new comparison of index 2 with index 1 makes the build fail. A single name can only parse to one TriggerType, so the other type would be unreachable from a script.

I could let the array deduce its size and compare that with kTriggerTypeCount, but that would catch only a wrong count, not a repeated name or an explicit "". Checking the contents covers all of these and leaves the table's type alone. I keep the two conditions in separate static_asserts, each with its own message, because the fixes differ: one needs a name added, the other needs a name corrected. Comparing each pair of names is quadratic, but with 37 short names evaluated by the compiler that is negligible, and it adds nothing to parsing at run time.

The current names are non-empty and distinct, so the table passes and callers get the same results as before. Two names swapped with each other would still compile, so the comment above the table states that the index must equal the enum value. A normal unit test cannot pin down a compile failure. The parse tests already check that a type's name parses back to that type, and that should continue to hold.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// One name per TriggerType, at the index of its value. The size comes from kTriggerTypeCount,
+// so the compiler fills a missing name with "" at the end; the checks below refuse that.
 constexpr std::array<std::string_view, kTriggerTypeCount> kNames = {
     "None",
     "PlayAnimation",
@@ -77,6 +79,18 @@
         if (n.size() > NamesByLength::kMaxLength) return false;
     return true;
 }());
+// A type without a name, or with the name of another type, could not be reached from a script.
+static_assert([] {
+    for (std::string_view n : kNames)
+        if (n.empty()) return false;
+    return true;
+}(), "a trigger type has no name in kNames");
+static_assert([] {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[i] == kNames[j]) return false;
+    return true;
+}(), "two trigger types have the same name in kNames");
 
 }  // namespace
 
